Taking a backup reads the whole current note into memory and writes it all out again. A large note therefore costs its full size in memory for each copy. Every copy also takes its full size on disk, even on file systems where two files can share their data. Backups should be made from the note file itself, with only a small, fixed amount of the current note in memory, and should share storage where the system offers it. When a copy is taken or skipped, its name, its bytes and the errors reported should stay as they are, including success without a copy when the note cannot be read.

The cost sits in `take_backup`. It calls `read_file` to load the entire note into `old_bytes`, hashes that string when `new_content` is given, and hands the string to `store_backup_copy`, which passes it down to `write_and_close` and `write_all`. The copy is thus always made of bytes that travel through the process, and the file system has no chance to see that one file is being duplicated into another.

Two consequences follow. The memory needed grows with the note, although neither hashing nor copying needs more than one piece at a time. And on a file system that can let two files share blocks, each backup still gets blocks of its own. Backups precede ordinary writes, so a note that is saved often pays this again and again.

The system call that fits is `copy_file_range`. It takes two descriptors, lets the kernel do the work, and on file systems with shared extents it can produce a copy that initially occupies almost no new space. It comes from `unistd.h`, which the file already includes. The alternative is the `FICLONE` ioctl, but that either shares or fails, so it would still need an ordinary copy beside it. `std::filesystem::copy_file` does not fit either: the temporary file is opened with `O_EXCL` and flushed through its own descriptor, and I want to keep that.

I do not want to depend on `copy_file_range` succeeding. It can be unknown to the kernel, refused by the file system, or answer 0 for special files that do have content. So it runs first, for as long as it makes progress, and a plain loop of `pread` and `write_all` then carries on from the offset reached. After a complete kernel copy, that loop makes one read, gets nothing and ends. After a refusal at the start, it does the whole copy.

That arrangement also solves error reporting. An `EIO` from `copy_file_range` does not say which of the two files failed, and the distinction matters: a note that cannot be read means success without a copy, while a failed write of the copy is an error. If every failure of the kernel copy leads into the loop, the failing side shows itself there, because `pread` touches only the note and `write_all` touches only the copy. A full disk therefore still comes back as the error of `write_all`.

The reading side becomes a small class, `NoteSource`, which owns the note's descriptor, a 65,536-byte buffer and the first read error. Its constructor opens the file and reads the first piece at once. This early read matters for a directory: opening one read-only succeeds and only the read fails. Today `read_file` presumably fails there before any backups folder is created, and the early read keeps that order.

The comparison with `new_content` must keep its present meaning, which is equality of the two FNV-1a hashes. FNV-1a works byte by byte, so it can be continued over pieces: I move the loop into `fnv1a_64_more`, which takes the hash so far, and `fnv1a_64` becomes a call of it from the start value. A size check could skip some reading, but it would add a second rule beside the hash, so I leave it out. The price is that a changed note is read once for the hash and once more for the copy, and the second pass is normally served from the page cache.

A small example: the note holds "a" and `new_content` is "a". At present both sides hash to 0xaf63dc4c8601ec8c and no copy is taken. With pieces, the first one is "a", the next read at offset 1 is empty, the hash is the same value, and again no copy is taken. If `new_content` is "b", the hashes differ and a copy containing "a" is stored, before and after.

A larger example: a note of 200,000 bytes. Today `old_bytes` holds all 200,000 of them. In the new hash pass the pieces start at offsets 0, 65,536, 131,072 and 196,608, the last one has 3,392 bytes, and the read at 200,000 ends the pass, assuming each read fills the buffer where it can. The buffer stays at 65,536 bytes throughout. If the kernel then copies everything, the fallback loop starts at 200,000 and writes nothing; if the kernel refuses outright, the loop starts at 0 and writes the same four pieces.

The storing side needs to accept content that is not a string. `store_backup_copy` is public and its tests call it with bytes, so its signature has to stay. I turn its body into an internal `store_copy` that takes a function writing the content to a descriptor, and `store_backup_copy` passes one that calls `write_all`. `write_temp_copy` and `write_and_close` take the same function type. The invalid path check, folder creation, temporary file and stamped name then remain one path for both kinds of content. A template would avoid `std::function`, but the cost of one indirect call per file is irrelevant next to opening and flushing it.

A read that fails halfway is the awkward case. By then the temporary file exists, so `copy_to` has to return the read error; the line after `write_and_close` then unlinks the temporary file and nothing reaches a stamped name. `take_backup` afterwards asks the source whether reading failed and, if so, answers with no copy, as it does for a note that cannot be opened. The note's backups folder may be left behind empty in this rare case, which I accept, since removing it could race with another backup of the same note.

The note may also change while it is being copied. If another program replaces it by a rename, the open descriptor still refers to the old file and the copy is consistent. If a program rewrites it in place between the hash and the copy, the copy holds whatever the second pass reads; a single `read_file` has a smaller window of the same kind. A named pipe cannot be read by offset and now counts as unreadable, but a note file is probably always a regular file.

Sharing blocks means that a damaged sector can hit the note and its backup together. These copies guard against an unwanted overwrite, move or trash rather than a failing disk, and an overwrite of either file gives it new blocks, so the protection they exist for is intact. Flushing does not change: `write_and_close` still calls `fsync` for `BackupFlush::now` and leaves it out for `BackupFlush::by_caller`, which the relinking code relies on for its batches.

Tests should compare bytes at the edges of the buffer: an empty note, one of exactly 65,536 bytes, one byte more, and a note of several pieces. For the last, `new_content` equal to the note should give no copy, and a difference in the final byte should give one. A directory in place of the note file should give success, no copy and no new folder. The known hash values for "" and "a" already pin the start value and the step, and the existing calls of `store_backup_copy` cover the path for plain bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,22 @@
 thread_local bool t_plugin_running = false;
 // A stamp's length: "%Y%m%d-%H%M%S%3f".
 constexpr std::size_t kStampLength = 18;
+// How much of a note is held in memory while it is hashed or copied.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// The most one copy_file_range call is asked for.
+constexpr std::size_t kRangeSize = std::size_t{1} << 30;
+// The FNV-1a hash of no bytes.
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
+
+// FNV-1a carried on over the next piece of a text whose bytes so far gave
+// `hash`.
+std::uint64_t fnv1a_64_more(std::uint64_t hash, std::string_view piece) {
+  for (const char c : piece) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
 }  // namespace
 
 bool plugin_running() {
@@ -40,12 +57,7 @@
 }
 
 std::uint64_t fnv1a_64(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ULL;
-  }
-  return hash;
+  return fnv1a_64_more(kFnvStart, bytes);
 }
 
 std::string backup_extension(std::string_view note_path) {
@@ -78,8 +90,11 @@
   return true;
 }
 
-std::error_code write_and_close(int fd, std::string_view bytes, BackupFlush flush) {
-  std::error_code ec = write_all(fd, bytes);
+// Writes the whole content of a copy to the open file it is given.
+using ContentWriter = std::function<std::error_code(int fd)>;
+
+std::error_code write_and_close(int fd, const ContentWriter& content, BackupFlush flush) {
+  std::error_code ec = content(fd);
   if (!ec && flush == BackupFlush::now && ::fsync(fd) != 0) ec = errno_code();
   if (::close(fd) != 0 && !ec) ec = errno_code();
   return ec;
@@ -88,7 +103,7 @@
 // Writes the copy to a fresh temporary file in the workspace's backups
 // folder, outside every note's own folder, so that an interrupted copy is
 // never listed as a backup.
-std::error_code write_temp_copy(const fs::path& backups_root, std::string_view bytes,
+std::error_code write_temp_copy(const fs::path& backups_root, const ContentWriter& content,
                                 BackupFlush flush, fs::path& temp) {
   static std::atomic<unsigned> sequence{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,7 +113,7 @@
       if (errno == EEXIST) continue;
       return errno_code();
     }
-    const std::error_code ec = write_and_close(fd, bytes, flush);
+    const std::error_code ec = write_and_close(fd, content, flush);
     if (ec) ::unlink(temp.c_str());
     return ec;
   }
@@ -135,17 +150,17 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> store_backup_copy(const fs::path& workspace_folder, std::string_view note_path,
-                                      std::string_view bytes, std::string_view stamp,
-                                      BackupFlush flush) {
+// store_backup_copy for content of any origin: `content` writes it to the
+// temporary file, and its error is the error of the copy.
+Result<std::string> store_copy(const fs::path& workspace_folder, std::string_view note_path,
+                               const ContentWriter& content, std::string_view stamp,
+                               BackupFlush flush) {
   if (!is_relative_note_path(note_path))
     return make_error(ErrorKind::invalid_path, fmt::format("invalid note path: {}", note_path));
   const fs::path folder = note_backups_dir(workspace_folder, note_path);
   if (const auto ec = create_dirs(folder)) return make_error(os_error_text(ec));
   fs::path temp;
-  if (const auto ec = write_temp_copy(workspace_folder / kBackupsFolderName, bytes, flush, temp))
+  if (const auto ec = write_temp_copy(workspace_folder / kBackupsFolderName, content, flush, temp))
     return make_error(os_error_text(ec));
   std::string name;
   if (const auto ec =
@@ -154,6 +169,15 @@
     return make_error(os_error_text(ec));
   }
   return name;
+}
+
+}  // namespace
+
+Result<std::string> store_backup_copy(const fs::path& workspace_folder, std::string_view note_path,
+                                      std::string_view bytes, std::string_view stamp,
+                                      BackupFlush flush) {
+  return store_copy(
+      workspace_folder, note_path, [bytes](int fd) { return write_all(fd, bytes); }, stamp, flush);
 }
 
 namespace {
@@ -230,17 +254,96 @@
 
 namespace {
 
+// The note file a backup is taken from, open for the life of the object and
+// read piece by piece, never held in memory whole.
+class NoteSource {
+ public:
+  // Reads the first piece at once: a folder opens like a file and only
+  // fails to be read.
+  explicit NoteSource(const fs::path& note_file) : buffer_(kPieceSize, '\0') {
+    fd_ = ::open(note_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
+      read_error_ = errno_code();
+    else
+      piece_at(0);
+  }
+  ~NoteSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NoteSource(const NoteSource&) = delete;
+  NoteSource& operator=(const NoteSource&) = delete;
+
+  // Why the note could not be opened or read; no error while all went well.
+  const std::error_code& read_error() const { return read_error_; }
+
+  // fnv1a_64 of the content; of no meaning once read_error() is set.
+  std::uint64_t hash() {
+    std::uint64_t value = kFnvStart;
+    off_t offset = 0;
+    for (;;) {
+      const std::string_view piece = piece_at(offset);
+      if (piece.empty()) return value;
+      value = fnv1a_64_more(value, piece);
+      offset += static_cast<off_t>(piece.size());
+    }
+  }
+
+  // Writes the content to the open file `to`. The kernel copies as much as
+  // it can, sharing the data where the file system is able to; whatever
+  // stops it, the rest goes through the buffer, where a failed read of the
+  // note and a failed write of the copy can be told apart.
+  std::error_code copy_to(int to) {
+    off_t offset = 0;
+    ssize_t copied = 0;
+    do {
+      copied = ::copy_file_range(fd_, &offset, to, nullptr, kRangeSize, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    for (;;) {
+      const std::string_view piece = piece_at(offset);
+      if (piece.empty()) return read_error_;
+      if (const auto ec = write_all(to, piece)) return ec;
+      offset += static_cast<off_t>(piece.size());
+    }
+  }
+
+ private:
+  // The piece that starts at `offset`, valid until the next call; empty at
+  // the end of the file and when the read fails, which sets read_error_.
+  std::string_view piece_at(off_t offset) {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, buffer_.data(), buffer_.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      read_error_ = errno_code();
+      return {};
+    }
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+  }
+
+  int fd_ = -1;
+  std::string buffer_;
+  std::error_code read_error_;
+};
+
 Result<std::optional<fs::path>> take_backup(const fs::path& workspace_folder,
                                             std::string_view note_path, const fs::path& note_file,
                                             std::optional<std::string_view> new_content,
                                             BackupFlush flush) {
   if (backups_switched_off()) return std::optional<fs::path>();
-  std::string old_bytes;
-  if (read_file(note_file, old_bytes)) return std::optional<fs::path>();
-  if (new_content && fnv1a_64(old_bytes) == fnv1a_64(*new_content))
-    return std::optional<fs::path>();
-  auto stored = store_backup_copy(workspace_folder, note_path, old_bytes,
-                                  format_local_time_now("%Y%m%d-%H%M%S%3f"), flush);
+  NoteSource source(note_file);
+  if (source.read_error()) return std::optional<fs::path>();
+  if (new_content) {
+    const std::uint64_t current = source.hash();
+    if (source.read_error() || current == fnv1a_64(*new_content))
+      return std::optional<fs::path>();
+  }
+  auto stored = store_copy(
+      workspace_folder, note_path, [&source](int fd) { return source.copy_to(fd); },
+      format_local_time_now("%Y%m%d-%H%M%S%3f"), flush);
+  // A note that fails to be read halfway is treated as one that cannot be
+  // opened: no copy, and no error.
+  if (source.read_error()) return std::optional<fs::path>();
   if (!stored) return stored.failure();
   return std::optional<fs::path>(note_backups_dir(workspace_folder, note_path) / *stored);
 }
